When a held sales document is saved or settled after another till has already settled or deleted it, the refusal says only that the document is no longer an unaudited held one. The cashier cannot tell whether the goods were already paid for or the document is gone, and those call for different actions. The refusal should say what became of the document. If it was settled, it should name the operator, sales date and total, plus this window's total when the two differ. It should also say that this operation was not saved. The error type and the conditions for refusing stay as they are.

When a held document is written again, `writeHeader` updates the row in `xsglz` whose `dh` matches and whose `shbj` is still 未审核. If `changed` is 0, it throws a `DbError` with the text 单据 %1 已不是未审核的挂单. The check itself is right: the comment beside it explains that writing the lines alone would leave a document without a header. What falls short is the message.

That comment already names two causes, deleted or settled elsewhere, but the text merges them into one sentence. For a cashier they are very different. A settled document means the customer has probably paid at another till, so ringing the goods up again would charge twice. A deleted document means nobody has sold these goods under this number, and a fresh document is needed. The present text leads to neither action.

The information is lost because an update's row count cannot carry it. Zero rows means only that no row satisfied both conditions. The row, if it still exists, holds the answer: its `shbj`, the `zhidan` who wrote it, the sales date `rq` and the total `hjje`. All of these are among the columns that the same update statement writes, so no new column or stored value is needed.

I therefore read the header after the update has failed, and only then. The alternative is to read the state first and update afterwards, but that costs a query on every successful save and opens a window in which another till can settle the document between the read and the write. Keeping the conditional update as the judge and the read as a pure explanation leaves the decision exactly where it is.

I also considered returning a `Refusal` instead of throwing. `writeHeader` returns void and runs inside a transaction that its caller owns, and the exception is what keeps `hold` from reaching `commitLines` and `tx.commit()`. Checkout settles through the same function with 已审核. Keeping `DbError` means that both paths gain the better text without any change on their side, and a test that expects a `DbError` from holding a document that is not there still gets one.

The read becomes a small helper, `headerState`, which returns nothing when no row has the number. It orders by `id` and takes one row, so a number that appears twice gives a predictable answer. It runs on the same connection, inside the caller's transaction, before the rollback. If the read itself fails, it throws its own `DbError`, which stops the command just as well and reports the more pressing problem.

The wording is built separately from the read. A missing row gives 已被删除. A row flagged 已审核 gives the operator, the sales date and the settled total. Any other flag is quoted as it stands, and an empty flag is called empty. I do not want to guess that every flag other than 未审核 means settled, because telling a cashier that a sale was paid when it was not is worse than showing an unfamiliar word.

The total of the document in this window is also worth showing when it differs from the settled one. If the other till settled 35.50 and this window stands at 42.00, something rung up here is probably missing from the settled sale, and the cashier should look before letting the customer go. If both are 35.50, repeating the figure adds nothing, so it is left out. I compare the two-decimal texts rather than the raw `Money` values, so the message never shows two identical figures as if they differed.

Take `XS201005040001`, held here with a total of 42.00, while operator 01 has settled it at another till with `rq` 2010-05-04 and `hjje` 35.50. Today the update changes no row and the text is 单据 XS201005040001 已不是未审核的挂单. With the new code the same throw reads 单据 XS201005040001 已不是未审核的挂单：已由 01 结帐，销售日期 2010-05-04，合计 35.50，本窗口合计 42.00。本次操作未保存。

If the row was deleted instead, today's text is the very same sentence, which shows the problem plainly. The new text is 单据 XS201005040001 已不是未审核的挂单：已被删除。本次操作未保存。 I keep the existing sentence as the beginning of both, so anyone who knows the old message recognises it and the document number stays in the same place.

The closing statement that the operation was not saved is accurate. The failed update has changed nothing, and in `hold` the exception leaves before `tx.commit()`, so the `Transaction` guard rolls back. Settling relies on the caller's transaction in the same way. An operator or date that is empty in the row is simply left out of the text, so the cashier does not read a sentence with a hole in it.

An operator's name is free text and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so the number and the reason go into the final sentence through a single two-argument `arg` call. The inner parts each have one placeholder, so they carry no such risk.

The state names now matter in several spots: the update's condition, the flag that `hold` writes and the comparison in the explanation. I give 未审核 and 已审核 one constant each in the unnamed namespace and bind the held one in the update, in place of the literal inside the SQL. The condition is the same, with one more bound value after `h.dh`, and the stored values do not change. The insert for a new document needs no change, because it has no earlier state to explain.

A test should settle a held document directly in the table, hold it in `Mode::Modify`, catch the `DbError` and check that its `message()` contains the operator, the date and both totals. A second case with equal totals should find no 本窗口合计, and a third with the row deleted should find 已被删除. A row with an unfamiliar flag should have that flag quoted. In each case the document's lines should keep their `bj` marks, which proves that the explanation has not let `commitLines` take effect.

@@ -4,7 +4,8 @@
  * "ds", and discarding does the reverse. Headers live in xsglz, with "未审核" marking a held
  * document. priceLine() builds a line from a product, reprice() applies the customer's discount to
  * lines flagged for it, and settleAmounts() derives amount, cost, margin and points from quantity
- * and prices. repriceAll(), holding and the recovery commands each run in one transaction.
+ * and prices. repriceAll(), holding and the recovery commands each run in one transaction. Writing
+ * a held document that was settled or deleted meanwhile is refused with a text that says which.
  */
 #include "sales/SalesEntry.h"
 
@@ -18,6 +19,11 @@
 
 // Only lines whose zkbj equals this text take the customer's discount.
 const QString Discounted = QStringLiteral("打折");
+
+// The audit flags in xsglz.shbj: a document put aside, which may still be changed, and one that
+// has been paid for.
+const QString Held = QStringLiteral("未审核");
+const QString Settled = QStringLiteral("已审核");
 
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
@@ -254,6 +260,61 @@
 
 namespace {
 
+// The fields of a stored header that tell what became of its document.
+struct HeaderState {
+    QString shbj;
+    QString zhidan; // the operator who wrote the header last
+    QString rq;
+    Money hjje;
+};
+
+// The header as it is stored now, the lowest id as in loadHeader; nullopt when it is gone.
+std::optional<HeaderState> headerState(Database& db, const QString& dh) {
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT shbj,zhidan,rq,hjje FROM xsglz where dh=? order by id limit 1"),
+        {dh});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& r = rows.first();
+    return HeaderState{r[0].toString(), r[1].toString(), r[2].toString(), moneyOf(r[3])};
+}
+
+// Who settled the document, its sales date and its total. The total of the window's own copy
+// follows when it differs: the settled sale then lacks something entered here, or the reverse.
+QString settledText(const HeaderState& s, Money windowTotal) {
+    QStringList parts;
+    // An empty operator or date is left out rather than shown as a gap.
+    if (s.zhidan.isEmpty())
+        parts << QStringLiteral("已结帐");
+    else
+        parts << QStringLiteral("已由 %1 结帐").arg(s.zhidan);
+    if (!s.rq.isEmpty())
+        parts << QStringLiteral("销售日期 %1").arg(s.rq);
+    // Compared as shown, so two equal figures never appear as a difference.
+    const QString settled = s.hjje.toFixed2();
+    const QString here = windowTotal.toFixed2();
+    parts << QStringLiteral("合计 %1").arg(settled);
+    if (here != settled)
+        parts << QStringLiteral("本窗口合计 %1").arg(here);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Why the document can no longer be written as a held one, for the cashier.
+QString notHeldText(Database& db, const Header& h) {
+    const std::optional<HeaderState> s = headerState(db, h.dh);
+    QString reason;
+    if (!s)
+        reason = QStringLiteral("已被删除");
+    else if (s->shbj == Settled)
+        reason = settledText(*s, h.hjje);
+    else if (s->shbj.isEmpty())
+        reason = QStringLiteral("审核标记为空");
+    else // a flag this file does not know is quoted, not taken for a payment
+        reason = QStringLiteral("审核标记为“%1”").arg(s->shbj);
+    // Both values in one arg(): a "%1" inside the reason is not replaced again.
+    return QStringLiteral("单据 %1 已不是未审核的挂单：%2。本次操作未保存。").arg(h.dh, reason);
+}
+
 // Marks this session's lines as committed and drops those deleted in it.
 void commitLines(Database& db, const QString& dh) {
     db.exec(QStringLiteral("update xsglc set bj='yz' where dh=? and bj='dz'"), {dh});
@@ -264,7 +325,8 @@
 
 void writeHeader(Database& db, const Header& h, Mode mode, const QDate& today,
                  const QString& shbj) {
-    // A new document is inserted with kdrq set to today; an update leaves kdrq as first written.
+    // A new document is inserted with kdrq set to today; an update leaves kdrq as first written
+    // and reaches the header only while it is held.
     if (mode == Mode::New) {
         db.exec(QStringLiteral("insert into xsglz (dh,kdrq,rq,zhidan,jsr,hybm,hymc,bcjf,bz,hjsl,"
                                "hjje,shbj) values(?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -274,19 +336,20 @@
     }
     const int changed = db.exec(
         QStringLiteral("update xsglz set shbj=?,zhidan=?,rq=?,jsr=?,hybm=?,hymc=?,bcjf=?,bz=?,"
-                       "hjsl=?,hjje=? where dh=? and shbj='未审核'"),
+                       "hjsl=?,hjje=? where dh=? and shbj=?"),
         {shbj, h.zhidan, h.rq, h.jsr, h.hybm, h.hymc, money(h.bcjf), h.bz, money(h.hjsl),
-         money(h.hjje), h.dh});
+         money(h.hjje), h.dh, Held});
     // The held document was deleted or settled elsewhere meanwhile: writing its lines alone
-    // would leave a document without a header.
+    // would leave a document without a header. The header is read again only here, to tell the
+    // cashier which of the two happened.
     if (changed == 0)
-        throw DbError(QStringLiteral("单据 %1 已不是未审核的挂单").arg(h.dh));
+        throw DbError(notHeldText(db, h));
 }
 
 void hold(Database& db, const Header& h, Mode mode, const QDate& today) {
     Transaction tx(db);
     // The header is kept "未审核", so it can be loaded and settled later.
-    writeHeader(db, h, mode, today, QStringLiteral("未审核"));
+    writeHeader(db, h, mode, today, Held);
     commitLines(db, h.dh);
     tx.commit();
 }
